The sandbox tests show only that the test process itself can create a new file in the private directories and cannot create one elsewhere. The tests mostly exercise programs, though, and a stray command line writes from a child process, may create directories, and may hit files that already exist.

Please extend the isolation checks to writes made through a shell, to new directories, and to opening existing checkout files for writing, unless the checkout lies below /tmp. The check for leftovers of earlier tests should also cover /usr/bin and /usr/sbin, which it skips today.

The isolation checks here rest on one kind of write. In `WritesToPlatformPathsStayInside` the test process opens a `std::ofstream` on a probe in each of six directories, checks that the path exists, and then looks for the same name below `/proc/1/root`. `RestOfTheHostIsReadOnly` does the reverse with a single `std::ofstream` per directory. Both are sound, but both describe only what the gtest process can do when it creates a new regular file.

The comment in `RestOfTheHostIsReadOnly` gives the real reason for the read-only part: a command line that escapes its quotes must not reach the machine. Such a command line runs in a child process, not in the test. A child normally shares the mount namespace of its parent, so I expect the same answer there, but no isolation check states it. If `run_program` or the sandbox script ever changed how children are started, these probes would not notice.

The second gap is the leftover check. `OptKelvomarStartsEmpty` looks for the probe in four places: the platform's directory under `/opt`, `/etc`, `/var/tmp` and `/tmp`. The first test also writes to `/usr/bin` and `/usr/sbin`, so a probe that survived in either of those would go unseen. The cause is simply that the directories are spelled out by hand three times, and the third list is shorter than the other two.

I therefore want one list, `kPrivateDirs`, and one set of probe names, `kProbeNames`, used by the writing loop, the host loop and the leftover check. A probe kind added later is then looked for on the host and among the leftovers without further thought. The alternative is to add two more `EXPECT_FALSE` lines to the leftover test, but with three kinds of probe in six directories that becomes eighteen lines which can drift apart again.

For the child process I use `/bin/sh -c` through `run_program`, with the path passed as `$1` instead of being pasted into the script. The checkout may have a space in its path, and a quoting mistake in the test itself would make a refused write meaningless. The helper `shell_status` returns the exit status, and `shell_writes` wraps the one script that echoes `inside` into the file.

In the private directories the check runs both ways. The test writes its probe and `/bin/cat` must print `inside\n`; then the shell writes its own probe and the test must read the same text back. Reading the text is stricter than asking whether the path exists, because an empty file would satisfy `exists`. I keep the existing `exists` check with its message as well, since it names the directory that is not writable.

Take `/usr/bin` as an example. Under the present lines the first test creates `/usr/bin/kevra-sandbox-probe`, sees it, and checks that `/proc/1/root/usr/bin/kevra-sandbox-probe` is absent. The leftover test then says nothing about `/usr/bin`, so it passes even if that file is still there. Under the new lines the first test also leaves `kevra-sandbox-probe-shell` and `kevra-sandbox-probe-dir` there, all three names are looked for below `/proc/1/root/usr/bin`, and the leftover test fails if any of the three is still in `/usr/bin`.

Directories need one precaution. On some systems `/usr/sbin` is a symbolic link to `/usr/bin`, and a second `mkdir` of the same name would then fail with `EEXIST` although nothing is wrong. In the private directories I therefore check that the directory exists after the call, just as the file probe is checked, and do not insist on a return value of 0. In the read-only directories the return value is the right thing to look at, because there the call has to fail.

In the read-only loop I add the shell write and the `mkdir` beside the existing `std::ofstream` attempt. For `/var/lib`, the present lines try to open `/var/lib/kevra-sandbox-probe` and expect `is_open()` to be false. The new lines also expect the shell to exit with a nonzero status for `/var/lib/kevra-sandbox-probe-shell` and `mkdir` to fail for `/var/lib/kevra-sandbox-probe-dir`, and neither path may exist afterwards. I do not compare the shell's status with a fixed number, because shells differ in what they return for a failed redirection.

Cleanup follows the pattern already there. The loop unlinks its probe only when the open succeeded, which means only when the sandbox has failed and the file really landed somewhere. I do the same for the shell probe with `unlink` and for the directory with `rmdir`, each only if this test created it. A broken sandbox should give a red test and not leave litter on the machine.

Creating new names is still not the same as changing a file that is already there, and an overwritten source file would be the worst result for a developer. I add a separate test that takes `install-standins` and `fixture.py` from the checkout and tries to open each for appending, once from the test and once from a shell with `: >>`. Appending without writing anything leaves the content untouched, so the test is harmless even where the protection is missing. Truncating or renaming would prove no more and could destroy the file. Each path must exist first, because otherwise the append would be an attempt to create a file, which is a different question.

That test needs the same exception as the directory loop. A checkout below `/tmp` lies in a place that stays writable by design, so the test skips there and gives the reason. I prefer a visible skip to a silent return, since a reader of the results should know that the files were not checked. For the same reason I leave files in `/usr/bin` out of this test: that directory is private and writable, so opening one of its files for writing is allowed.

One limit stays as it is. `exists` returns false for any failure of `lstat`, so the look through `/proc/1/root` also passes when that path cannot be read. Whether it can be read probably depends on how the sandbox sets up its namespaces, and that has to be checked in the sandbox script before a test may demand it. The leftover check and the read-only check do not depend on that path. What the tests should pin down is that the test process and its children get the same answer: writable and private in the six directories, refused in the read-only ones. The test names that exist today stay, because a filter in the build may select by them.

@@ -1,5 +1,6 @@
 // The sandbox gives each test a private view of the platform's paths: what a
-// test writes there is gone afterwards and never reaches the host.
+// test, or a program it starts, writes there is gone afterwards and never
+// reaches the host.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,30 +23,69 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The directories that are writable in the sandbox, privately.
+const char* const kPrivateDirs[] = {"/opt/kelvomar", "/etc", "/usr/bin", "/usr/sbin", "/var/tmp", "/tmp"};
+
+// A file written by the test itself, a file written by a shell, and a directory.
 const char* const kProbeName = "kevra-sandbox-probe";
+const char* const kShellProbeName = "kevra-sandbox-probe-shell";
+const char* const kDirProbeName = "kevra-sandbox-probe-dir";
+const char* const kProbeNames[] = {kProbeName, kShellProbeName, kDirProbeName};
+
+// What `path` holds; "" when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs `script` in a shell with `path` as its $1 and returns the exit status.
+int shell_status(const std::string& script, const std::string& path) {
+  return kevra_test::run_program({"/bin/sh", "-c", script, "sh", path}).exit_status;
+}
+
+// Writes "inside\n" to `path` from a shell; false when the shell could not.
+bool shell_writes(const std::string& path) {
+  return shell_status("echo inside > \"$1\"", path) == 0;
+}
 
 TEST(Sandbox, WritesToPlatformPathsStayInside) {
   KEVRA_REQUIRE_SANDBOX();
-  for (const std::string dir : {"/opt/kelvomar", "/etc", "/usr/bin", "/usr/sbin", "/var/tmp", "/tmp"}) {
+  for (const std::string dir : kPrivateDirs) {
     const std::string probe = dir + "/" + kProbeName;
     std::ofstream(probe) << "inside\n";
     EXPECT_TRUE(exists(probe)) << dir << " is not writable in the sandbox";
+    // A program started by the test has the same view: each reads what the
+    // other wrote.
+    EXPECT_EQ(kevra_test::run_program({"/bin/cat", probe}).out, "inside\n") << probe;
+    const std::string shell_probe = dir + "/" + kShellProbeName;
+    EXPECT_TRUE(shell_writes(shell_probe)) << dir << " is not writable from a shell";
+    EXPECT_EQ(contents(shell_probe), "inside\n") << shell_probe;
+    // (/usr/sbin may be a link to /usr/bin, where the directory is there already.)
+    const std::string dir_probe = dir + "/" + kDirProbeName;
+    ::mkdir(dir_probe.c_str(), 0755);
+    EXPECT_TRUE(exists(dir_probe)) << dir << " takes no new directory";
   }
   // The host, seen from a fresh process outside this namespace (PID 1's mount
-  // namespace), has none of the probe files.
-  for (const std::string dir : {"/opt/kelvomar", "/etc", "/usr/bin", "/usr/sbin", "/var/tmp", "/tmp"}) {
-    const std::string host_view = "/proc/1/root" + dir + "/" + kProbeName;
-    EXPECT_FALSE(exists(host_view)) << host_view << " reached the host";
+  // namespace), has none of the probes.
+  for (const std::string dir : kPrivateDirs) {
+    for (const char* const name : kProbeNames) {
+      const std::string host_view = "/proc/1/root" + dir + "/" + name;
+      EXPECT_FALSE(exists(host_view)) << host_view << " reached the host";
+    }
   }
 }
 
 TEST(Sandbox, OptKelvomarStartsEmpty) {
   KEVRA_REQUIRE_SANDBOX();
   // Only what the stand-ins install may be there; no probe of an earlier test.
-  EXPECT_FALSE(exists(std::string("/opt/kelvomar/") + kProbeName));
-  EXPECT_FALSE(exists(std::string("/etc/") + kProbeName));
-  EXPECT_FALSE(exists(std::string("/var/tmp/") + kProbeName));
-  EXPECT_FALSE(exists(std::string("/tmp/") + kProbeName));
+  for (const std::string dir : kPrivateDirs) {
+    for (const char* const name : kProbeNames) {
+      const std::string probe = dir + "/" + name;
+      EXPECT_FALSE(exists(probe)) << probe << " was left by an earlier test";
+    }
+  }
 }
 
 TEST(Sandbox, RestOfTheHostIsReadOnly) {
@@ -67,12 +108,42 @@
       out.close();
       ::unlink(probe.c_str());
     }
+    const std::string shell_probe = dir + "/" + kShellProbeName;
+    const bool shell_wrote = shell_writes(shell_probe);
+    EXPECT_FALSE(shell_wrote) << shell_probe << " was writable from a shell";
+    EXPECT_FALSE(exists(shell_probe));
+    if (shell_wrote) {
+      ::unlink(shell_probe.c_str());
+    }
+    const std::string dir_probe = dir + "/" + kDirProbeName;
+    const bool made_dir = ::mkdir(dir_probe.c_str(), 0755) == 0;
+    EXPECT_FALSE(made_dir) << dir_probe << " could be created";
+    EXPECT_FALSE(exists(dir_probe));
+    if (made_dir) {
+      ::rmdir(dir_probe.c_str());
+    }
   }
   // Installed files are files of the overlay, not links into the host.
   for (const std::string file : {"/etc/os-release", "/etc/kevra_version"}) {
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << file << " is not a regular file";
+  }
+}
+
+TEST(Sandbox, CheckoutFilesCannotBeOpenedForWriting) {
+  KEVRA_REQUIRE_SANDBOX();
+  if (kevra_test::source_path("tests").rfind("/tmp/", 0) == 0) {
+    GTEST_SKIP() << "the checkout lies below /tmp, which is writable in the sandbox";
+  }
+  // Opened for appending with nothing written, so that the files stay intact
+  // even when the sandbox fails to protect them.
+  for (const std::string name : {"tests/platform/install-standins", "tests/platform/standins/fixture.py"}) {
+    const std::string file = kevra_test::source_path(name);
+    ASSERT_TRUE(exists(file)) << file;
+    std::ofstream out(file, std::ios::app);
+    EXPECT_FALSE(out.is_open()) << file << " could be opened for writing";
+    EXPECT_NE(shell_status(": >> \"$1\"", file), 0) << file << " could be opened for writing by a shell";
   }
 }
 
